When the timer list edge test finds pixels beside or below a list that are not the window's grey, it reports only their count, the measured area and the first such pixel. A stray strip and scattered remains of rule text can read the same. The message should also say how large an area those pixels cover and where. With ZERIN_GRAB_DIR set, a failing window should additionally be written as a "-marked.png" picture that shows the measured bands and the offending pixels. A marked picture left from an earlier run must not outlive a clean one. What passes or fails stays as it is.

The check grabs the window, takes two bands of 6 pixels along the right and bottom edges of the list, and counts the pixels in each band whose colour differs from kPanelGrey. For a failure it keeps only two facts: the number `others` and the point `first`, the first hit in scan order. Every later hit raises the count, and its position is lost. The picture saved under ZERIN_GRAB_DIR is the plain grab, so nothing in it shows where the bands lay or which pixels were counted.

That matters because the file's opening comment names two different faults: rule text showing from beneath the list, and a scroll bar lighting a strip beside it. They call for different repairs, yet the count and the first point do not tell them apart. In the plain picture the difference may also be hard to find by eye, since a band is only 6 pixels wide and the wrong colour may be close to grey.

Take a list whose geometry is 10,10 with a size of 200 x 100. Its `right()` is 209, so the right band starts at 210,10 and measures 6 x 106. Suppose a bright strip 2 pixels wide fills the columns 210 and 211 over the height of the list. The present message says that 200 pixels of 6 x 106 at 210,10 are not grey, the first at 210,10. Two hundred pixels of stray lettering that begin at the same corner give exactly the same words, apart perhaps from the colour. Once the message carries the area the hits cover, the strip reads as 2 x 100 at 210,10, while lettering would normally cover a wider or differently placed area.

I therefore collect the hits of each band in a QPolygon instead of counting them. Its size is the old count, its first element is the old `first`, because the scan order does not change, and its `boundingRect()` is the area covered. For integer points that rectangle includes both extremes, so a single wrong pixel gives 1 x 1 and not 0 x 0. I read the first element with `value(0)`, which is safe on an empty polygon and yields the same default point that `first` holds today when a band is clean.

The points are also exactly what a marked picture needs, so the second half of the work costs little. I keep the plain picture as it is, because it records what was measured, and drawing into it would destroy that evidence. The marked one is a separate file with the same name plus "-marked". The helper takes the QImage by value, so painting detaches the copy, and the picture from which the message still reads its colour stays untouched. I considered printing every coordinate in the message instead, but a few hundred pairs are harder to read than a picture.

The frames need care with QPainter's rectangle rule: `drawRect` with a pen one pixel wide covers one column and one row more than the rectangle's size. Adjusting the band by -1 at the left and top, and by 0 at the right and bottom, puts the frame just outside the band on all four sides. For the example band the frame occupies columns 209 and 216 and rows 9 and 116, around the measured columns 210 to 215 and rows 10 to 115. The two bands share the corner below and to the right of the list, so each frame crosses the other band there. Painting the red points after the blue frames keeps every hit on view.

The shared corner also means that a wrong pixel at 212,112 is found in both bands. It is reported twice today and will still be. It lands twice in the collected points as well, which only paints the same pixel red a second time. A band that runs past the picture is still measured only where the two overlap, and the painter clips its frame at the picture's edge.

Stale files are the one trap of the new output. If one run fails and the next one passes into the same folder, an old marked picture would sit beside a fresh clean one and contradict it. So I remove the marked file whenever the plain picture is written, and create it again only after the bands have been checked and at least one hit was found. Without ZERIN_GRAB_DIR no file is written or removed, as now, and the richer message still helps on its own.

The pass condition must not move: a band passes exactly when it holds no pixel other than kPanelGrey. Comparing the size of the polygon with 0 keeps that, and the bands keep their geometry. I add no separate test for the marking itself, because it runs only when the check already fails. The change to the message and the marked picture can be confirmed by hand, by temporarily comparing with another colour and looking at the output.

@@ -2,7 +2,9 @@
 // them in the real main window: the rule text that lies beneath each list,
 // a few pixels to the right of it and below it, shows nothing there but the
 // window's grey; no scroll bar of its own lights a strip beside the list.
-// With ZERIN_GRAB_DIR set, each window is written there as it was measured.
+// With ZERIN_GRAB_DIR set, each window is written there as it was measured;
+// one that shows anything else beside its list is written a second time, as
+// "...-marked.png", with the measured bands and the wrong pixels marked.
 #include "MainWindowTest.h"
 #include "ProgramWindows.h"
 #include "RuleText.h"
@@ -11,7 +13,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPolygon>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -25,33 +31,61 @@
     void beforeMainWindow() override { registerProgramWindows(); }
 };
 
+// Writes a copy of the picture with a blue frame just outside each measured
+// band and every wrong pixel in red. The bands meet in a corner, where a frame
+// crosses the other band: the wrong pixels come last, so no frame hides one.
+void saveMarked(QImage picture, const QString& path, const QList<QRect>& bands,
+                const QPolygon& wrong)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::blue);
+    for (const QRect& band : bands)
+        painter.drawRect(band.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::red);
+    painter.drawPoints(wrong);
+    painter.end();
+    picture.save(path);
+}
+
 // Bands of 6 pixels along the list's right and bottom edges show the
 // window's grey and nothing else.
 void expectOnlyGreyBesideTheList(QWidget* w, QTreeWidget* list, const QString& name)
 {
     const QImage picture = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (const QString dir = qEnvironmentVariable("ZERIN_GRAB_DIR"); !dir.isEmpty()) {
+    const QString dir = qEnvironmentVariable("ZERIN_GRAB_DIR");
+    const QString markedPath = dir + u'/' + name + QStringLiteral("-marked.png");
+    if (!dir.isEmpty()) {
         QDir().mkpath(dir);
         picture.save(dir + u'/' + name + QStringLiteral(".png"));
+        // One left by an earlier run does not belong to this picture.
+        QFile::remove(markedPath);
     }
     const QRect at = list->geometry();
-    const QRect bands[] = {QRect(at.right() + 1, at.top(), 6, at.height() + 6),
-                           QRect(at.left(), at.bottom() + 1, at.width() + 6, 6)};
+    const QList<QRect> bands = {QRect(at.right() + 1, at.top(), 6, at.height() + 6),
+                                QRect(at.left(), at.bottom() + 1, at.width() + 6, 6)};
+    QPolygon wrong; // the pixels of both bands that are not grey
     for (const QRect& band : bands) {
         const QRect inside = band & picture.rect();
-        int others = 0;
-        QPoint first;
+        QPolygon others;
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
             for (int x = inside.left(); x <= inside.right(); ++x) {
-                if (QColor(picture.pixel(x, y)) != kPanelGrey && others++ == 0)
-                    first = QPoint(x, y);
+                if (QColor(picture.pixel(x, y)) != kPanelGrey)
+                    others.append(QPoint(x, y));
             }
         }
-        EXPECT_EQ(others, 0) << others << " pixels of " << inside.width() << " x "
-                             << inside.height() << " at " << inside.x() << "," << inside.y()
-                             << " not grey, the first at " << first.x() << "," << first.y() << ": "
-                             << QColor(picture.pixel(first)).name().toStdString();
+        const QPoint first = others.value(0);
+        // A strip and scattered text differ in the area they cover.
+        const QRect area = others.boundingRect();
+        EXPECT_EQ(others.size(), 0)
+            << others.size() << " pixels of " << inside.width() << " x " << inside.height()
+            << " at " << inside.x() << "," << inside.y() << " not grey, within " << area.width()
+            << " x " << area.height() << " at " << area.x() << "," << area.y()
+            << ", the first at " << first.x() << "," << first.y() << ": "
+            << QColor(picture.pixel(first)).name().toStdString();
+        wrong += others;
     }
+    if (!dir.isEmpty() && !wrong.isEmpty())
+        saveMarked(picture, markedPath, bands, wrong);
 }
 
 TEST_P(TimerListEdges, OnlyTheWindowsGreyBesideAndBelowTheList)
